The label code table accepts catalogue mistakes that leave a code unreachable. A code over the length limit, one spelled with an ASCII capital, or one that repeats another code can still compile, and a skin asking for it then gets nothing or the wrong entry. The build should fail on each of these three mistakes, with a message that says which rule was broken. Lookups must behave as they do now.

The present code builds `cCodes` from `MakeCodes()` and checks one property of the finished table: `cTable.LongestProbe` must be at most 3. That assertion is about how well the hash spreads the codes. It says nothing about whether a code can be reached by the text a skin sends. The header states two rules the codes must obey: a text longer than `cMaxLabelCodeLength` matches nothing, and codes are compared case-sensitively. `Labels.cpp` and `Commands.cpp` probably work on a `TLoweredCode`, whose text has its ASCII capitals lowered first.

Three mistakes can therefore get through. If a parameter is entered as `ce_Speed`, a lowered request asks for `ce_speed`, the two differ, and the entry is dead. If a code name is long enough that its title code has 30 characters, it exceeds the limit of 29. If two rows both produce `ce_speed`, a lookup returns the entry it meets first and the other one is never seen. One such pair need not push `LongestProbe` above 3, so today's assertion can still hold.

I want these checks at compile time, beside the data they protect. A runtime check would cost something in the shipped program and would have nobody sensible to report to. `cCodes` and `cTable` are already constexpr, so a `static_assert` can read both and no lookup code has to change. I prefer three separate assertions to a combined one, because the message should name the broken rule. For the capitals I compare each character with `LowerAsciiChar` of itself. That is the same rule the lowering uses, so the Cyrillic first letter of the `orse_power` code passes, as it should.

For repeats, comparing every pair of codes would work, but the table gives a cheaper answer. I start at a code's own bucket, step until a bucket holds equal text, and require that bucket to hold the same index. With `ce_speed` at indexes 0 and 3, the walk for 3 stops at the bucket holding 0, so `CodesAreDistinct` returns false and the build stops. With distinct codes each walk ends on its own index. The walk cannot run into an empty bucket as long as the table was filled by the same linear probing from the same hash, because the code itself sits before the first gap. If the filling ever changes, this walk has to change with it.

The current catalogue should satisfy all three rules: its longest code, `ce_lostdistancepercents_title`, has exactly 29 characters, so the length comparison must allow equality. The assertions do the testing themselves on every build. To confirm that they bite, it is enough to put a capital, an overlong code name or a repeated code name into the catalogue temporarily and see the matching message. The existing lookup tests should pass untouched.

@@ -37,6 +37,26 @@
 
 constexpr std::array<TLabelCode, cLabelCodeCount> cCodes = MakeCodes();
 
+// A text longer than cMaxLabelCodeLength matches nothing, so a longer code would be unreachable.
+constexpr bool CodesFitTheLimit() {
+  for (const auto& Entry : cCodes) {
+    if (Entry.Code.size() > cMaxLabelCodeLength) return false;
+  }
+  return true;
+}
+static_assert(CodesFitTheLimit(), "a label code is longer than cMaxLabelCodeLength");
+
+// Codes are compared case-sensitively with lowered text, so a capital would make one unreachable.
+constexpr bool CodesAreLowered() {
+  for (const auto& Entry : cCodes) {
+    for (const char16_t C : Entry.Code) {
+      if (LowerAsciiChar(C) != C) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreLowered(), "a label code contains an ASCII capital");
+
 // Open addressing over a table four times the number of codes: most codes sit in
 // their first bucket, and a miss usually ends at an empty one.
 constexpr std::size_t cBuckets = 1024;
@@ -63,6 +83,20 @@
 
 constexpr TCodeTable cTable;
 static_assert(cTable.LongestProbe <= 3, "the hash spreads our codes badly");
+
+// Looks every code up in the finished table: a repeated one finds the earlier entry, not its own.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t I = 0; I < cCodes.size(); ++I) {
+    std::size_t B = HashOfCode(cCodes[I].Code) & (cBuckets - 1);
+    // Each code is in the table, so the walk ends before it could reach an empty bucket.
+    while (cCodes[static_cast<std::size_t>(cTable.Bucket[B])].Code != cCodes[I].Code) {
+      B = (B + 1) & (cBuckets - 1);
+    }
+    if (cTable.Bucket[B] != static_cast<int16_t>(I)) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "two label codes are the same");
 
 }  // namespace
 
